When a compact-profile test fails, its message can leave the failing data ambiguous. A difference in the auxiliary list reads like one in the element list, a length mismatch names neither list nor lengths, and two rare-value cases print identical traces. Make these messages identify what failed.

The profile version of diferenca walks elementos and then auxiliares through the same loop, but the text it returns does not depend on which list it is in. A wrong z in the first auxiliary element gives "elemento 0: z", and so does a wrong z in the first entry of elementos. A length mismatch gives "tamanho de lista" for either list, without the two lengths. The comparison itself is right; only the description loses the information the loop has at hand.

The trace in the rare-values test has a similar fault. It builds its text with std::to_string, which prints a double with six decimals. The case {0, 3e-300, 0} therefore reads "0.000000 0.000000 0.000000", exactly like the case {0, 0, 0}. These two cases exercise opposite situations, a tiny value that must be kept and no value at all, so a failure in one cannot be told from a failure in the other.

For the lists, I pair each member pointer with its name, the same shape that a table of names and members normally takes, and keep the order elementos, then auxiliares. The first example then gives "auxiliares[0]: z" instead of "elemento 0: z", and lists of 9 and 5 elements give "tamanho de elementos: 9 e 5". Splitting the loop into two copies would also work, but it would duplicate the comparison. For the trace, I stream the values into ::testing::Message, which switches to an exponent for very small numbers, so the second value of that case shows as about 3e-300 while a true zero shows as 0. Raising the number of decimals would not be a sensible way to reach 3e-300.

No check changes its outcome. Equal profiles still give the empty text, the same fields and sizes are compared in the same order, and the sign of -0.0 still appears in the trace. The tests probably only compare the result of diferenca with the empty text, so new wording for a difference should not disturb them. I see no need for a separate test of the wording, since it matters only once a check has already failed.

@@ -53,11 +53,18 @@
         return "inteiros";
     if (std::memcmp(&a.ordem, &b.ordem, sizeof a.ordem) != 0) return "ordem";
     if (a.chave != b.chave || a.nome != b.nome) return "textos";
-    for (auto lista : {&Perfil::elementos, &Perfil::auxiliares}) {
-        if ((a.*lista).size() != (b.*lista).size()) return "tamanho de lista";
-        for (size_t i = 0; i < (a.*lista).size(); ++i)
-            if (const std::string d = diferenca((a.*lista)[i], (b.*lista)[i]); !d.empty())
-                return "elemento " + std::to_string(i) + ": " + d;
+    // The list is named too: both hold the same kind of record.
+    const std::pair<const char*, std::vector<Elemento> Perfil::*> listas[] = {
+        {"elementos", &Perfil::elementos}, {"auxiliares", &Perfil::auxiliares}};
+    for (const auto& [nome, lista] : listas) {
+        const std::vector<Elemento>& la = a.*lista;
+        const std::vector<Elemento>& lb = b.*lista;
+        if (la.size() != lb.size())
+            return std::string("tamanho de ") + nome + ": " + std::to_string(la.size()) + " e " +
+                   std::to_string(lb.size());
+        for (size_t i = 0; i < la.size(); ++i)
+            if (const std::string d = diferenca(la[i], lb[i]); !d.empty())
+                return std::string(nome) + "[" + std::to_string(i) + "]: " + d;
     }
     return "";
 }
@@ -311,7 +318,8 @@
     };
     const Valores casos[] = {{1.5, -2.25, 7}, {0, 0, -0.0}, {0, 3e-300, 0}, {4, 0, 0}, {0, 0, 0}};
     for (const Valores& v : casos) {
-        SCOPED_TRACE(std::to_string(v.z) + " " + std::to_string(v.zFim) + " " + std::to_string(v.auxiliar));
+        // Streamed: the six decimals of std::to_string would show 3e-300 as zero.
+        SCOPED_TRACE(::testing::Message() << v.z << " " << v.zFim << " " << v.auxiliar);
         Elemento e = reta(0, 0, 10, 0);
         e.definirZ(v.z);
         e.definirZFim(v.zFim);
